The tests for the preload shim's rules leave several of their limits loosely checked. When more sizes are declared than there is room for, the count is tested but not which sizes are kept, nor that nothing is written past the room. A declared size is not tried against a code that carries its own size. Replies are only tried against a 64-byte range, and a changed payload byte would go unnoticed. Please tighten these checks at the exact limits, including range arithmetic near 32 bits and each byte of the server's address, so that an off-by-one mistake fails. Existing expectations must stay.

These tests exist so that a mistake in the shim's small decisions shows up here and not inside somebody's process. Most of the tables already cover the ordinary cases well. What they miss sits at the edges: what happens to memory beside the result, and which single condition is responsible for a refusal. I want each new case to have one reason to fail, so that a slip in one comparison cannot hide behind another.

The size parser shows the problem most clearly. The text "1:r1,2:r1,3:r1,4:r1,5:r1" is parsed with room for four rules, and only the returned count of 4 is compared. A parser that kept codes 2 to 5 would pass. The output array also has exactly four elements, so a fifth rule written behind it would land in whatever memory follows, and no expectation looks there.

I move the parsing into a helper, `ParseWithRoom`, that allocates one rule more than the room it announces and fills every element with a guard value. After the call it compares the last element with the guard, checks that the count lies between 0 and `max`, and returns only the rules that were stored. A memory checker would also catch an overrun, but only in builds that use one, while the guard works in any build.

With that helper, five entries of sizes 1 to 5 and room for four must give codes 1 to 4 with sizes 1 to 4. I make the sizes differ so that a rule whose code and size come from different entries is noticed too. The header says that later entries are ignored, so keeping the first ones is the promised behaviour. The same text form, with one entry more than `QXP_MAX_RULES`, covers the limit that the shim really declares.

Two more questions about room deserve an answer: whether a bad entry or a repeated code uses up a place. With room for two, "junk,1:r0,1:r1,2:r2" must still yield both good rules, and "1:r1,1:w2,2:r3" must yield the write rule for code 1 followed by the rule for code 2. I do not test a repeated code that arrives when the room is already full. The header says both that later entries are ignored and that a later entry replaces an earlier one, and a test should not settle that question by accident.

The comparison loop in the parse test then becomes a second helper, `ExpectRules`, because the room cases need the same comparison. The size check in it stays an assertion, since the loop below it indexes the expected rules. Its failure now leaves only the helper, so the remaining texts still run. The two checks that used a bare count of 0, for an encoded code and for a null text, go through the same helpers. I also place the encoded entry between two valid ones, because being skipped alone is a stronger claim than giving an empty result.

The lookup of a shape has a gap of a different kind. The calls around the one for 0x5403 ask for codes without an encoded size, so they say nothing about which side wins when a code has both an encoding and a rule. The parser refuses such an entry, so the rule has to be built by hand. `_IOR('Q', 1, int)` paired with a write rule of 8 bytes must still give read and 4. A code with a direction but no size must take its declared rule, here write and 24. When the same array is passed with a count of 1, that second rule must not be found, and the answer is 0 and 0.

For the range check, the existing rows near `top` deal with sums that wrap in 64 bits. The length and the window are 32-bit values, however, so a narrower type inside the function is a plausible mistake. With window 64, address 1063 and length 0xffffffff, the offset 63 plus the length wraps to 62 in 32 bits, which would look acceptable against 64. An address 2^32 above the base has a low half of 0 in its offset and would look like the first byte. Both must be refused. A window of 0xffffffff must accept a length of 0xffffffff at the base and refuse it one byte later.

The reply cases always pass a window of 64. That leaves out an ioctl that allows no output at all and one that allows the full payload. I give `ReplyCase` a window with a default of 64, placed last so that the existing rows keep their text and meaning. A payload of 4096 bytes then fits a window of 4096 and falls outside one of 4095. One byte of output against a window of 0 is outside, while an empty reply against the same window is not. The comment that describes the range has to mention the case's own window, or it would become false.

Some refusals in that table also have two causes at once. The row with a length of 4097 says that only 29 bytes were received, so it is refused for being short even if nobody compares it with the payload limit. Header and payload would need 28 + 4097 = 4125 bytes, which is exactly the size of the whole message. If I report 4125 bytes received, the missing bytes no longer explain the refusal and the limit must do it. A length of 0xffffffff with the same count catches a 32-bit sum, because 28 plus that length wraps to 27.

The row of 64 payload bytes with 40 received is likewise far from the edge. Header and payload need 92 bytes, so 91 is the nearest count that is certainly too short, and 27 is the nearest below a header. I leave out 92 itself. A full datagram has one zero byte more, and I would have to confirm whether the shim insists on that byte before writing an expectation about it.

The loop checks the length, the address and the status after the call, but not the payload or the other header fields. I fill the payload with 0xa5, keep the single zero byte after it, and give the id and the command values of their own. A copy made before the call, with its length set to 0 when the output is outside, is then compared byte by byte with the result. The field-by-field checks stay, because they give a clearer message when they fail. The result structure also starts at 99 in each member, so an outcome that the function never writes cannot pass through leftover memory.

One more refusal needs an example with a real buffer. The call with a null buffer has no room, but it might be refused for the null pointer alone. Passing a valid message with room for 27 bytes and the full received count makes the missing room the only fault. I reset the result to 99 before that call, because the failed receive before it has already left `wellFormed` at 0.

For the server's address, the checks beside the new ones cover a missing source and an id of -1. A comparison that skipped some position would be caught only if a hand-picked case touched it. The address is 110 bytes long and every byte counts, so I flip one bit in each byte in turn and also try each length below the full one. All of those must be refused, and the untouched address must still be accepted, which shows that the loop refuses because of the change and not because of its starting point.

@@ -63,6 +63,36 @@
         QxpIoctlShape(c.cmd, nullptr, 0, &dir, &size);
         EXPECT_EQ(dir, c.dir) << c.what;
         EXPECT_EQ(size, c.size) << c.what;
+    }
+}
+
+// Parses `text` with room for `max` rules and returns the rules stored. One more rule lies behind
+// the room, and it must come back as it went in: a rule written there would be an overrun in the
+// shim's own array.
+std::vector<QxpSizeRule> ParseWithRoom(const char *text, int max) {
+    const QxpSizeRule guard = {0xdeadbeef, 99, 99};
+    std::vector<QxpSizeRule> out(static_cast<std::size_t>(max) + 1, guard);
+    const int n = QxpParseSizes(text, out.data(), max);
+    EXPECT_EQ(out.back().cmd, guard.cmd) << "written past the room of " << max;
+    EXPECT_EQ(out.back().dir, guard.dir) << "written past the room of " << max;
+    EXPECT_EQ(out.back().size, guard.size) << "written past the room of " << max;
+    if (n < 0 || n > max) {
+        ADD_FAILURE() << n << " rules reported with room for " << max;
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+void ExpectRules(const std::vector<QxpSizeRule> &got, const std::vector<QxpSizeRule> &want,
+                 const std::string &what) {
+    // This must stop the comparison on a mismatch, because the loop below indexes both lists up to
+    // the same count.
+    ASSERT_EQ(got.size(), want.size()) << '"' << what << '"';
+    for (std::size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].cmd, want[i].cmd) << what;
+        EXPECT_EQ(got[i].dir, want[i].dir) << what;
+        EXPECT_EQ(got[i].size, want[i].size) << what;
     }
 }
 
@@ -106,25 +136,47 @@
         {"0x100000000:r4", {}},
         {"0x5401:r99999999999", {}},
         {"junk,0x5402:r3,more junk", {{0x5402, QXP_DIR_READ, 3}}},
-    };
-    for (const auto &c : cases) {
-        QxpSizeRule out[QXP_MAX_RULES];
-        int n = QxpParseSizes(c.text, out, QXP_MAX_RULES);
-        // This must stop the test on a mismatch, because the loop below indexes the expected rules
-        // up to n and a larger count would read past their end.
-        ASSERT_EQ(n, static_cast<int>(c.rules.size())) << '"' << c.text << '"';
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(out[i].cmd, c.rules[i].cmd) << c.text;
-            EXPECT_EQ(out[i].dir, c.rules[i].dir) << c.text;
-            EXPECT_EQ(out[i].size, c.rules[i].size) << c.text;
-        }
-    }
-    QxpSizeRule out[4];
-    EXPECT_EQ(QxpParseSizes(withEncoded.c_str(), out, 4), 0) << "an encoded code keeps its encoding";
-    EXPECT_EQ(QxpParseSizes(nullptr, out, 4), 0);
-    // Five valid entries meet room for four: the count returned stops at the room given and does
-    // not report how many entries the text held.
-    EXPECT_EQ(QxpParseSizes("1:r1,2:r1,3:r1,4:r1,5:r1", out, 4), 4) << "at most max rules";
+        // One code in three notations is still one code.
+        {"0x5401:r60,21505:w8,052001:rw4", {{0x5401, QXP_DIR_READ | QXP_DIR_WRITE, 4}}},
+        // Direction bits without a size leave the size to be declared.
+        {"0x80005108:r24", {{0x80005108, QXP_DIR_READ, 24}}},
+        {"0xc000ffff:w1", {{0xc000ffff, QXP_DIR_WRITE, 1}}},
+    };
+    for (const auto &c : cases) ExpectRules(ParseWithRoom(c.text, QXP_MAX_RULES), c.rules, c.text);
+    ExpectRules(ParseWithRoom(withEncoded.c_str(), 4), {}, "an encoded code keeps its encoding");
+    ExpectRules(ParseWithRoom(("0x5401:r60," + withEncoded + ",0x5402:w8").c_str(), 4),
+                {{0x5401, QXP_DIR_READ, 60}, {0x5402, QXP_DIR_WRITE, 8}},
+                "an encoded code between two others");
+    ExpectRules(ParseWithRoom(nullptr, 4), {}, "no text");
+}
+
+struct RoomCase {
+    const char *text;
+    int max;
+    std::vector<QxpSizeRule> rules;
+};
+
+// When the text holds more entries than the room, the first ones are kept and the count stops at
+// the room. Neither a bad entry nor a repeated code takes up a place.
+TEST(PreloadSizes, Room) {
+    const RoomCase cases[] = {
+        {"1:r1,2:r2,3:r3,4:r4,5:r5",
+         4,
+         {{1, QXP_DIR_READ, 1}, {2, QXP_DIR_READ, 2}, {3, QXP_DIR_READ, 3}, {4, QXP_DIR_READ, 4}}},
+        {"1:r1,2:r2", 2, {{1, QXP_DIR_READ, 1}, {2, QXP_DIR_READ, 2}}},
+        {"1:r1,2:r2", 0, {}},
+        {"junk,1:r0,1:r1,2:r2", 2, {{1, QXP_DIR_READ, 1}, {2, QXP_DIR_READ, 2}}},
+        {"1:r1,1:w2,2:r3", 2, {{1, QXP_DIR_WRITE, 2}, {2, QXP_DIR_READ, 3}}},
+    };
+    for (const auto &c : cases) ExpectRules(ParseWithRoom(c.text, c.max), c.rules, c.text);
+    // One entry more than the shim's own limit.
+    std::string text;
+    std::vector<QxpSizeRule> first;
+    for (std::uint32_t code = 1; code <= QXP_MAX_RULES + 1; code++) {
+        text += std::to_string(code) + ":r" + std::to_string(code) + ",";
+        if (code <= QXP_MAX_RULES) first.push_back({code, QXP_DIR_READ, code});
+    }
+    ExpectRules(ParseWithRoom(text.c_str(), QXP_MAX_RULES), first, text);
 }
 
 TEST(PreloadSizes, DeclaredShapeAppliesToSizelessCodesOnly) {
@@ -142,6 +194,21 @@
     QxpIoctlShape(0x5403, rules, n, &dir, &size);
     EXPECT_EQ(dir, 0u);
     EXPECT_EQ(size, 0u);
+    // The parser refuses a size for an encoded code, so these rules are made by hand. The first
+    // contradicts its code's encoding and must lose to it; the second fills in a missing size.
+    const std::uint32_t encoded = static_cast<std::uint32_t>(_IOR('Q', 1, int));
+    const std::uint32_t sizeless = static_cast<std::uint32_t>(_IOC(_IOC_READ, 'Q', 8, 0));
+    const QxpSizeRule made[] = {{encoded, QXP_DIR_WRITE, 8}, {sizeless, QXP_DIR_WRITE, 24}};
+    QxpIoctlShape(encoded, made, 2, &dir, &size);
+    EXPECT_EQ(dir, QXP_DIR_READ);
+    EXPECT_EQ(size, 4u);
+    QxpIoctlShape(sizeless, made, 2, &dir, &size);
+    EXPECT_EQ(dir, QXP_DIR_WRITE);
+    EXPECT_EQ(size, 24u);
+    // With a count of 1 the second rule is not part of the list.
+    QxpIoctlShape(sizeless, made, 1, &dir, &size);
+    EXPECT_EQ(dir, 0u) << "a rule past the count";
+    EXPECT_EQ(size, 0u) << "a rule past the count";
 }
 
 // The allowed range runs from base up to, but not including, base + window; address and length
@@ -167,6 +234,11 @@
         {1000, 0, 1000, 1, false},     {1000, 0, 5, 0, true},          {1000, 64, 0, 0, true},
         {top - 63, 64, top - 63, 64, true}, {top - 63, 64, top, 1, true}, {top - 63, 64, top, 2, false},
         {1000, 64, top, 64, false},    {1000, 4096, 1000 + 4095, 1, true},
+        // These go wrong in 32 bits: 63 + 0xffffffff wraps to 62, and an offset of 2^32 to 0.
+        {1000, 64, 1063, 0xffffffff, false},
+        {1000, 64, 1000 + (std::uint64_t{1} << 32), 1, false},
+        {1000, 0xffffffff, 1000, 0xffffffff, true},
+        {1000, 0xffffffff, 1001, 0xffffffff, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(QxpWithin(c.base, c.window, c.address, c.length) != 0, c.within)
@@ -183,6 +255,12 @@
         m.arg = arg;
         m.len = len;
         m.status = status;
+        // Nothing here is left at zero but the one byte after the payload, so a change to any
+        // other byte shows.
+        m.id = 7;
+        m.cmd = 0x5401;
+        std::memset(m.data, 0xa5, sizeof m.data);
+        if (len <= qx::MAX_PAYLOAD) m.data[len] = 0;
         // A length above 4096 is sized as an empty payload, which keeps DatagramSize within the
         // payload limit; a case can give its own size instead.
         got = size >= 0 ? size : static_cast<long>(qx::DatagramSize(len <= 4096 ? len : 0));
@@ -201,9 +279,11 @@
     long got; // -1: the full datagram
     bool wellFormed;
     bool outside;
-};
-
-// The range is 64 bytes from 0x10000. A payload at base + 16 ends 16 bytes too late, and one at
+    std::uint32_t window = 64;
+};
+
+// The range starts at 0x10000 and is 64 bytes long unless the case gives its own window. Against
+// 64 bytes, a payload of 64 at base + 16 ends 16 bytes too late, and one at
 // base - 8 starts 8 bytes too early. A payload without an address, or one that the received bytes
 // cannot hold, is malformed, and its length stays as it was.
 TEST(PreloadReply, CheckedAgainstTheRange) {
@@ -220,11 +300,31 @@
         {"payload above the limit", base, 4097, 29, false, false},
         {"shorter than its payload", base, 64, 40, false, false},
         {"shorter than a header", base, 64, 20, false, false},
+        {"the first byte", base, 1, -1, true, false},
+        {"the last byte", base + 63, 1, -1, true, false},
+        {"one byte before", base - 1, 1, -1, true, true},
+        {"one byte after", base + 64, 1, -1, true, true},
+        {"the largest payload", base, 4096, -1, true, false, 4096},
+        {"the largest payload, one byte too many", base, 4096, -1, true, true, 4095},
+        {"no output allowed", base, 1, -1, true, true, 0},
+        {"no output allowed, none sent", base, 0, -1, true, false, 0},
+        // 28 + 4097 bytes are all there, so only the payload limit can refuse this one.
+        {"above the limit, all received", base, 4097, qx::MESSAGE_SIZE, false, false, 4097},
+        // 28 + 0xffffffff wraps to 27 in 32 bits.
+        {"a length that wraps", base, 0xffffffff, qx::MESSAGE_SIZE, false, false},
+        {"one byte short of its payload", base, 64, 91, false, false},
+        {"one byte short of a header", base, 0, 27, false, false},
+        {"nothing received", base, 0, 0, false, false},
     };
     for (const auto &c : cases) {
         Datagram d(c.arg, c.len, -7, c.got);
-        QxpReplyCheck check;
-        QxpCheckReply(d.bytes(), sizeof d.m, d.got, base, 64, &check);
+        // The message as it must be after the check.
+        Datagram want = d;
+        if (c.outside) want.m.len = 0;
+        // 99 is no case's answer, so a status left unwritten fails, and so does a flag that
+        // should be 0.
+        QxpReplyCheck check = {99, 99, 99};
+        QxpCheckReply(d.bytes(), sizeof d.m, d.got, base, c.window, &check);
         EXPECT_EQ(check.wellFormed != 0, c.wellFormed) << c.what;
         EXPECT_EQ(check.outside != 0, c.outside) << c.what;
         // The status is compared only for well-formed replies, since nothing is promised about it
@@ -238,6 +338,8 @@
         // the output is dropped.
         EXPECT_EQ(d.m.arg, c.arg) << c.what;
         EXPECT_EQ(d.m.status, -7) << c.what;
+        EXPECT_EQ(std::memcmp(d.bytes(), want.bytes(), sizeof d.m), 0)
+            << c.what << ": the message differs from the one expected";
     }
     QxpReplyCheck check;
     // The byte count of 100 exceeds the room of 0 behind a null buffer, so the call has to refuse
@@ -248,6 +350,11 @@
     Datagram d(base, 8, 0);
     QxpCheckReply(d.bytes(), sizeof d.m, -1, base, 64, &check);
     EXPECT_FALSE(check.wellFormed) << "a failed receive";
+    // The same good message and its full byte count, but the room ends one byte before the header
+    // does.
+    check = {99, 99, 99};
+    QxpCheckReply(d.bytes(), QXP_WIRE_HEADER - 1, d.got, base, 64, &check);
+    EXPECT_FALSE(check.wellFormed) << "no room for a header";
 }
 
 // The shim checks only datagrams from the socket the library takes replies
@@ -297,6 +404,14 @@
     // no match.
     EXPECT_FALSE(QxpFromServer(nullptr, sizeof seven, 7)) << "no source asked for";
     EXPECT_FALSE(QxpFromServer(as(seven), sizeof seven, -1)) << "no id";
+    // One bit changed in any byte makes another address, and so does any shorter length.
+    for (std::size_t i = 0; i < sizeof seven; i++) {
+        sockaddr_un changed = seven;
+        reinterpret_cast<unsigned char *>(&changed)[i] ^= 1;
+        EXPECT_FALSE(QxpFromServer(as(changed), sizeof changed, 7)) << "changed byte " << i;
+        EXPECT_FALSE(QxpFromServer(as(seven), static_cast<socklen_t>(i), 7)) << "length " << i;
+    }
+    EXPECT_TRUE(QxpFromServer(as(seven), sizeof seven, 7)) << "the address left as it was";
 }
 
 } // namespace
